When KORVA_LOOPBACK_ONLY=1 refuses a destination, the error can misdescribe it. An IPv4 or IPv6 address passed with too short a length is reported only as "an address of family N" and blamed for not being loopback, even if it is 127.0.0.1. A scoped IPv6 address loses its scope id, so the same link-local address on two interfaces reads identically. The error should say that a short address is incomplete, give the received and needed sizes, and include a non-zero scope id. Which destinations are refused must not change.

The refusal text is the main thing a developer has when a test trips the guard, so it has to describe the address that was really passed. CheckDestination builds that text from DescribeAddress, and it appends one fixed reason: KORVA_LOOPBACK_ONLY=1 allows loopback destinations only. Both parts go wrong for certain addresses that IsLoopback rejects.

The first fault is about length. DescribeAddress formats an AF_INET address only when length covers a sockaddr_in, and an AF_INET6 address only when length covers a sockaddr_in6. Anything shorter falls through to the last return, which was evidently meant for unfamiliar families. IsLoopback makes the same size comparison and answers false, so the rejection comes from the length and not from where the address points. Neither half of the message says so.

Take 127.0.0.1 passed with a length of 4, on Linux, where AF_INET is 2 and a sockaddr_in has 16 bytes. Today the error reads "Refused to send to an address of family 2: KORVA_LOOPBACK_ONLY=1 allows loopback destinations only." The caller did name loopback, so this sends them looking in the wrong place. I want "Refused to send to an incomplete IPv4 address (4 of 16 bytes): KORVA_LOOPBACK_ONLY=1 needs the whole address to check it." That points straight at the length argument.

The second fault is the missing scope id. The IPv6 branch prints sin6_addr and sin6_port but ignores sin6_scope_id. For fe80::1, port 502 and scope id 2, the destination is given as "[fe80::1]:502", and scope id 3 gives the same text. A link-local address is ambiguous without its interface, so I append the scope id in the usual percent notation, which gives "[fe80::1%2]:502". A scope id of zero adds nothing, so an unscoped address reads as it does now.

I considered turning the scope id into an interface name with if_indextoname, because a name is easier to read. That function queries the system, and it sets errno when the index does not exist. The comment at the top promises that a refusal sets no errno, so I would have to save and restore errno just to decorate a message. The numeric index is always available from the structure itself and identifies the interface just as well, so I use that.

The percent sign needs care with QString::arg. The present code chains its arg calls, and each call replaces the lowest-numbered marker left in the string. If a scope text such as "%2" were inserted by one call, the next call would take it for a marker and put the port there. I therefore pass the address, the scope and the port to a single arg call, which substitutes them in one pass. The later arg(where) in CheckDestination has no further arg call after it, so a percent sign in the destination does no harm there.

For the length fault I introduce RequiredLength, which returns the full structure size for AF_INET and AF_INET6 and zero for other families. IsLoopback, DescribeAddress and CheckDestination all use it. If each kept its own sizeof comparison, the verdict and the explanation could drift apart. Since length is unsigned, it is never below zero, so a family such as AF_PACKET is never called incomplete and keeps its description by number.

CheckDestination has to choose the reason as well, because a better description followed by the old sentence would still blame a destination outside loopback. I add a separate throw for an incomplete address ahead of the general one. It tests the pointer first, so a null address still reaches the line that names it an unnamed destination. Letting a short address through to the system call would be another option, since the kernel would probably reject it, but that would change what the guard refuses, and only the explanation is at fault.

What callers can notice is limited to the text of the exception. The type stays CPrivateException, the early return for permitted destinations is untouched, and the two comparisons in IsLoopback keep their bounds. The existing network guard tests expect false from IsLoopback for an address truncated to 4 bytes, and that still holds. The comment at the top should also mention the scope id and the incomplete case, so that it matches what DescribeAddress produces.

A test should set the switch, call CheckDestination and read ErrorText. One case passes 127.0.0.1 with a length of 4 and expects the word "incomplete" and both sizes, and an IPv6 case with a short length should expect 28 as the needed size on Linux. Another passes fe80::1 with scope id 2 and port 502 and expects "[fe80::1%2]:502" exactly, which also catches a return to chained arg calls. A last case with scope id 0 should expect no percent sign.

@@ -2,8 +2,10 @@
  * Wraps connect, sendto and sendmsg so that each destination is checked before the system call is
  * made. CheckDestination reads the environment switch on every call and lets everything through
  * when it is off. Otherwise it throws CPrivateException for any address that IsLoopback rejects,
- * naming the destination through DescribeAddress. Because the throw comes before the call, a
- * refused destination leaves the socket untouched and sets no errno.
+ * naming the destination through DescribeAddress, an IPv6 one with its scope id if it has one. An
+ * IP address shorter than its structure is refused too, with a message that calls it incomplete.
+ * Because the throw comes before the call, a refused destination leaves the socket untouched and
+ * sets no errno.
  */
 #include "foundation/CNetworkGuard.h"
 
@@ -18,18 +20,47 @@
 
 namespace {
 
+// The bytes an address of an IP family must have to be read; 0 for every other family, whose
+// length is not checked.
+socklen_t RequiredLength(sa_family_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return static_cast<socklen_t>(sizeof(sockaddr_in));
+    case AF_INET6:
+        return static_cast<socklen_t>(sizeof(sockaddr_in6));
+    default:
+        return 0;
+    }
+}
+
 QString DescribeAddress(const sockaddr* address, socklen_t length)
 {
+    const socklen_t required = RequiredLength(address->sa_family);
+    if (length < required) {
+        return QStringLiteral("an incomplete %1 address (%2 of %3 bytes)")
+            .arg(address->sa_family == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6"))
+            .arg(length)
+            .arg(required);
+    }
+
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(in->sin_port));
     }
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(in6->sin6_port));
+        // The scope stays a number: looking up the interface name could set errno.
+        QString scope;
+        if (in6->sin6_scope_id != 0)
+            scope = QLatin1Char('%') + QString::number(in6->sin6_scope_id);
+        // One arg call for all three, because a scope such as "%2" would be taken for a marker by
+        // a following call.
+        return QStringLiteral("[%1%2]:%3")
+            .arg(QString::fromLatin1(text), scope, QString::number(ntohs(in6->sin6_port)));
     }
     return QStringLiteral("an address of family %1").arg(address->sa_family);
 }
@@ -53,13 +84,13 @@
     case AF_UNIX:
         return true;
     case AF_INET: {
-        if (length < static_cast<socklen_t>(sizeof(sockaddr_in)))
+        if (length < RequiredLength(AF_INET))
             return false;
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
         return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
     }
     case AF_INET6: {
-        if (length < static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        if (length < RequiredLength(AF_INET6))
             return false;
         const auto& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
         if (IN6_IS_ADDR_LOOPBACK(&a))
@@ -77,6 +108,12 @@
 {
     if (!LoopbackOnly() || IsLoopback(address, length))
         return;
+    // An incomplete address is rejected for its length, wherever it points, so the message must
+    // not blame a destination outside loopback.
+    if (address && length < RequiredLength(address->sa_family)) {
+        throw CPrivateException(QStringLiteral("Refused to send to %1: KORVA_LOOPBACK_ONLY=1 needs the whole "
+                                               "address to check it.").arg(DescribeAddress(address, length)));
+    }
     // With the guard on, a null address reaches this line, because IsLoopback answers false for
     // it.
     const QString where = address ? DescribeAddress(address, length) : QStringLiteral("an unnamed destination");
